The alert tests judge the alert window from a single instant, 12:00:30, and no test changes the event table while the controller is running. A window counted in seconds from now, one that breaks at midnight, or a controller that holds on to an old table could therefore pass.

Please cover the window from the first and last second of a minute and across midnight. Also cover the choice of event as time moves on, a table replaced between ticks or while a box is open, and alerts switched off while a box is open. Existing checks must stay.

The direct checks of `findUpcomingEvent` in this test all pass `kNow`, which is 12:00:30 GMT. The builder `tableOf` counts every offset from the same constant. So the window rule is examined from one position inside one minute, in the middle of one day. The header states the rule in whole minutes: both instants are cut down to the minute, and the event must start 0 to 100 minutes from now.

That rule has a property which a single instant cannot show. The window must stay put for the whole of a clock minute and then move by a full minute. From 12:00:30 it begins at 12:00:00, which is 30 seconds back, and its last second is 13:40:59, which is 6029 seconds ahead. An implementation that simply accepted offsets from -30 to 6029 seconds would agree with the rule at `kNow` and be wrong almost everywhere else.

Two more positions settle this. At 12:00:00 the event at 13:40:59 lies 6059 seconds ahead and must still be announced, although the false rule refuses it. At 12:00:59 the event at 13:41:00 lies only 6001 seconds ahead and must be refused, although the false rule accepts it. The true rule gives 100 and 101 minutes for these two events. So I use the first and the last second of the minute, with the same four event instants for both: 11:59:59, 12:00:00, 13:40:59 and 13:41:00.

Midnight is the other place where a comparison can go wrong without `kNow` noticing. If the code compared times of day, or required equal dates, an event shortly after midnight would be lost. From 23:30:30, an event at 01:10:59 on the next day is 100 whole minutes away and belongs in the window, while one at 01:11:00 is 101 minutes away and does not. In the other direction, at 00:00:10 an event at 23:59:59 on the day before has already started in an earlier minute, so the passed-by message is due.

To build such tables, `tableOf` needs to know which instant its offsets count from. I give it a second parameter `now` that defaults to `kNow`, so existing calls keep their meaning and their text. The alternative is to convert every new instant into an offset from `kNow`, but then each row would carry a number that hides the distance being tested. The comment on `Event` names `kNow` as the origin of the offset, and that would become false, so it has to change too.

The new rows carry full date-times for now and for the event, and the test body derives the offset with `secsTo`. This keeps the rows readable: the reader sees 13:40:59 and 13:41:00 rather than second counts that depend on now. I prefer a separate data-driven test to an extra column in the existing window test, because the rows there are stated as offsets and would all have to repeat the same instant.

The choice among several events has the same blind spot. With `reversed`, the table lists Late at 90 minutes and then Early at 10 minutes, and the present check at `kNow` expects Early because it is last in table order. Nothing there says what the same table gives once Early has started, although that is what happens while the program keeps running.

Here the values are easy to follow. At 12:10:30 Early starts in the present minute, so it is 0 minutes away and still wins. At 12:11:30 Early is one minute behind and Late, at 13:30:30, is 79 minutes ahead, so the answer becomes Late. At 13:31:30 both have started in earlier minutes and the message is "Sorry All Event has passed by time". I reuse `reversed` for this, since it needs the selection to fall back to an earlier row of the table.

On the controller side, the check made after alerts are switched off is weaker than its comment claims. Today neither the clock nor the table changes between `setAlertOn(false)` and the tick, so a controller that recomputed `alertText` silently would probably arrive at the same message and pass. If I put an event ten minutes ahead of `Clock::now()` into the table before that tick, a recomputed text would be an alert for Crude Oil. The existing comparison then really proves that the last result is kept.

The controller takes its table through a callback, and the purpose of a callback is that the table may differ at each check. The new case starts with an empty table, fills it, moves the clock and finally replaces the table again. With Housing Starts at 10 minutes and Crude Oil at 110 minutes, the first filled tick announces Housing Starts. Twenty minutes later Housing Starts is over and Crude Oil is 90 minutes away, so the same table now yields Crude Oil. A copy taken at construction would keep giving the passed-by message.

The header also promises that a check made while a box is open updates the text but opens no second box, and it names a download finishing inside the modal loop as one reason. Counting boxes alone does not establish the first half. I let the recorder's `whileOpen` callback replace the table and call `checkEventAlert` directly, as a finished download probably does. The open box must keep the GDP q/q text it was opened with, while `alertText` reads Trade Balance both inside the callback and after the box closes.

Switching alerts off under an open box is a different path, because the open box and the switch are two separate pieces of state. Inside the callback I turn alerts off, move the clock ten minutes on and tick. GDP q/q starts five minutes after `kNow`, so a recomputation would give the passed-by message, but `alertText` must still hold the first alert. After the box closes, a tick opens nothing. Turning alerts on again must open a second box, which shows that the open state was cleared.

In the second of these cases I clear `whileOpen` before going on, so that the later checks run without the callback interfering. The clock needs no extra care, as each controller test that records boxes fixes it at `kNow` when it starts. I leave out a second `setAlertOn(true)` while alerts are already on, and a dialog parent, because this test program runs without a GUI and those cases say nothing about time or the table.

No program code has to change for any of this. The expectations follow from the minute rule and from the contract of `checkEventAlert`, and the expected texts are built with `alertFor` or written out in full, as the present checks do. I spell out the passed-by message rather than calling `noUpcomingEventText()`, because a comparison with the program's own function would not notice a changed wording.

@@ -19,8 +19,8 @@
 // 12:00:30 GMT: half a minute into its clock minute.
 const QDateTime kNow(QDate(2024, 8, 20), QTime(12, 0, 30), Qt::UTC);
 
-// One row to build: its offset from kNow in seconds, whether a clock time is known, and whether
-// the date was readable at all.
+// One row to build: its offset in seconds from the now given to tableOf, whether a clock time is
+// known, and whether the date was readable at all.
 struct Event
 {
     QString title;
@@ -32,12 +32,13 @@
 
 // The converted text is written in GMT+8 on purpose: the alert must quote it
 // as it stands and take the time from the instant, never from this text.
-EventTable tableOf(const QList<Event> &events)
+// Offsets count from now, which is kNow unless a test works at another instant.
+EventTable tableOf(const QList<Event> &events, const QDateTime &now = kNow)
 {
     // Only the fields the alert reads are filled; records and feedDateTimes stay blank.
     EventTable table;
     for (const Event &e : events) {
-        const QDateTime at = kNow.addSecs(e.secondsFromNow);
+        const QDateTime at = now.addSecs(e.secondsFromNow);
         table.titles << e.title;
         table.records << QString();
         table.feedDateTimes << QString();
@@ -120,6 +121,43 @@
         QCOMPARE(findUpcomingEvent(table, kNow), expected);
     }
 
+    void windowAtOtherInstants_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("eventAt");
+        QTest::addColumn<bool>("announced");
+        const auto utc = [](const QDate &date, const QTime &time) {
+            return QDateTime(date, time, Qt::UTC);
+        };
+        const QDate day = kNow.date();
+        // The window stays the same through the whole minute: 12:00:00 up to but not including
+        // 13:41:00, whether now is the first or the last second of 12:00.
+        for (const int second : {0, 59}) {
+            const QDateTime now = utc(day, QTime(12, 0, second));
+            QTest::addRow("12:00:%02d, minute before", second) << now << utc(day, QTime(11, 59, 59)) << false;
+            QTest::addRow("12:00:%02d, window opens", second) << now << utc(day, QTime(12, 0, 0)) << true;
+            QTest::addRow("12:00:%02d, last second", second) << now << utc(day, QTime(13, 40, 59)) << true;
+            QTest::addRow("12:00:%02d, window closed", second) << now << utc(day, QTime(13, 41, 0)) << false;
+        }
+        // Midnight does not cut the window: from 23:30 it reaches through 01:10 of the next day.
+        const QDate nextDay = day.addDays(1);
+        const QDateTime evening = utc(day, QTime(23, 30, 30));
+        QTest::newRow("next day, 100 minutes") << evening << utc(nextDay, QTime(1, 10, 59)) << true;
+        QTest::newRow("next day, 101 minutes") << evening << utc(nextDay, QTime(1, 11, 0)) << false;
+        QTest::newRow("just before midnight, now past it")
+            << utc(nextDay, QTime(0, 0, 10)) << utc(day, QTime(23, 59, 59)) << false;
+    }
+    void windowAtOtherInstants()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, eventAt);
+        QFETCH(bool, announced);
+        const EventTable table = tableOf({{"CPI m/m", now.secsTo(eventAt)}}, now);
+        const QString expected = announced ? alertFor("CPI m/m", table.converted.first(), "High")
+                                           : QStringLiteral("Sorry All Event has passed by time");
+        QCOMPARE(findUpcomingEvent(table, now), expected);
+    }
+
     void lastInTableOrderWins()
     {
         // Among events inside the window, the last one in table order is chosen, not the earliest;
@@ -129,6 +167,15 @@
 
         const EventTable reversed = tableOf({{"Late", 90 * 60}, {"Early", 600}});
         QCOMPARE(findUpcomingEvent(reversed, kNow), alertFor("Early", reversed.converted[1], "High"));
+
+        // As time moves on, the same table gives Early through its own minute, then falls back to
+        // Late, and gives the passed-by message once Late has started too.
+        QCOMPARE(findUpcomingEvent(reversed, kNow.addSecs(10 * 60)),
+                 alertFor("Early", reversed.converted[1], "High"));
+        QCOMPARE(findUpcomingEvent(reversed, kNow.addSecs(11 * 60)),
+                 alertFor("Late", reversed.converted[0], "High"));
+        QCOMPARE(findUpcomingEvent(reversed, kNow.addSecs(91 * 60)),
+                 QStringLiteral("Sorry All Event has passed by time"));
 
         // A later event without a title does not displace the one before it.
         const EventTable untitled = tableOf({{"Early", 600}, {"", 900}});
@@ -179,11 +226,40 @@
         tick(alerts);
         QCOMPARE(boxes.shown.size(), 3);
 
-        // Once alerts are off, ticks show nothing, but alertText keeps the last result.
+        // Once alerts are off, ticks show nothing, but alertText keeps the last result, even with
+        // an event in the table that a check would announce.
         alerts.setAlertOn(false);
+        table = tableOf({{"Crude Oil", 600}}, Clock::now());
         tick(alerts);
         QCOMPARE(boxes.shown.size(), 3);
         QCOMPARE(alerts.alertText(), QStringLiteral("Sorry All Event has passed by time"));
+    }
+
+    void eachTickReadsThePresentTable()
+    {
+        test::MessageRecorder boxes;
+        Clock::setFixed(kNow);
+        EventTable table;
+        AlertController alerts([&table]() -> const EventTable & { return table; });
+        alerts.setAlertOn(true);
+        QCOMPARE(boxes.lastText(), QStringLiteral("Sorry All Event has passed by time"));
+
+        // A table filled between two ticks is the one the next tick reads.
+        table = tableOf({{"Housing Starts", 600}, {"Crude Oil", 110 * 60}});
+        tick(alerts);
+        QCOMPARE(boxes.lastText(), alertFor("Housing Starts", table.converted[0], "High"));
+
+        // 20 minutes on, the first event is over and the second has come within 90 minutes.
+        Clock::advance(20 * 60 * 1000);
+        tick(alerts);
+        QCOMPARE(boxes.lastText(), alertFor("Crude Oil", table.converted[1], "High"));
+
+        // A new table without an event in the window takes the alert back.
+        table = tableOf({{"Crude Oil", 86400}}, Clock::now());
+        tick(alerts);
+        QCOMPARE(boxes.lastText(), QStringLiteral("Sorry All Event has passed by time"));
+        QCOMPARE(alerts.alertText(), boxes.lastText());
+        QCOMPARE(boxes.shown.size(), 4);
     }
 
     void timerRunsFromCreation()
@@ -222,6 +298,53 @@
         tick(alerts);
         QCOMPARE(boxes.shown.size(), 2);
     }
+
+    void checkWhileBoxOpenUpdatesText()
+    {
+        test::MessageRecorder boxes;
+        Clock::setFixed(kNow);
+        EventTable table = tableOf({{"GDP q/q", 300}});
+        const QString first = alertFor("GDP q/q", table.converted[0], "High");
+        AlertController alerts([&table]() -> const EventTable & { return table; });
+        QString textWhileOpen;
+        // Stands for a download that finishes while the box is up.
+        boxes.whileOpen = [&](const MessageRequest &) {
+            table = tableOf({{"Trade Balance", 900}});
+            alerts.checkEventAlert();
+            textWhileOpen = alerts.alertText();
+        };
+        alerts.setAlertOn(true);
+        // The one box keeps the text it was opened with, while alertText follows the new table.
+        const QString second = alertFor("Trade Balance", table.converted[0], "High");
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.lastText(), first);
+        QCOMPARE(textWhileOpen, second);
+        QCOMPARE(alerts.alertText(), second);
+    }
+
+    void switchedOffWhileBoxOpen()
+    {
+        test::MessageRecorder boxes;
+        Clock::setFixed(kNow);
+        const EventTable table = tableOf({{"GDP q/q", 300}});
+        AlertController alerts([&table]() -> const EventTable & { return table; });
+        // By the tick the event is over, so a check would change the text.
+        boxes.whileOpen = [&](const MessageRequest &) {
+            alerts.setAlertOn(false);
+            Clock::advance(10 * 60 * 1000);
+            tick(alerts);
+        };
+        alerts.setAlertOn(true);
+        boxes.whileOpen = nullptr;
+        tick(alerts);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(alerts.alertText(), alertFor("GDP q/q", table.converted[0], "High"));
+
+        // Switched on again, the controller opens its next box as usual.
+        alerts.setAlertOn(true);
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(boxes.lastText(), QStringLiteral("Sorry All Event has passed by time"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlerts)
